The white numbers on the lighter map pins, the orange 2, the yellow 3 and the green 4, stand out poorly from the pin colour, and the markers are only 16 pixels wide. Letter those numbers so they read clearly, and leave pins whose white number already contrasts well as they are.

PinMarker fills the number with Qt::white whatever the pin's colour is. That suits the red pin 1 at (226, 60, 60), but the palette also holds (240, 130, 30), (210, 170, 0) and (80, 170, 60), which are much brighter. The digit is a small path in the middle of a head of radius 6.8, so it has no size to make up for weak contrast.

I want the ink to follow from the pin colour, not from a list of pin numbers, so that a later change to the palette keeps the digits legible. The usual measure is the WCAG contrast ratio, built on relative luminance, with 3:1 as the minimum for large text and graphics. An average of the raw channels would be shorter, but it ignores how much brighter green looks than blue. I also considered a dark outline around every white digit, but at this size it would probably clog the strokes, and it would alter pins that need no help. Where white falls below 3:1, I use c.darker(400), a deep shade of the pin's own hue, which sits better with the coloured heads than plain black.

For pin 3 the luminance is about 0.42, so white reaches only about 2.2:1. Today its digit is white all the same; with the new rule it becomes roughly (52, 42, 0), at about 6.4:1 against the pin colour. Pin 1 gives white about 4.2:1, so its digit stays white. The close cases are pin 4, where white gets about 2.9:1 and the ink turns dark, and pin 5, where it gets about 3.15:1 and the ink stays white.

The head is painted with the brush g and not with a flat colour, so a ratio taken from c is an approximation across the digit. I accept that, because one ink per digit needs one reference colour. The power function needs the cmath header. A test should pin down that the digits of 2, 3 and 4 are dark, while those of 1 and 5 are still white. The finished markers also deserve a look by eye at their real size.

@@ -1,6 +1,7 @@
 // The map panel's picture and its ten 16 × 16 markers. Marker 0 is Miho's
 // face, which every marker wears during play; 1 to 9 are numbered pins.
 #include <QRadialGradient>
+#include <cmath>
 
 #include "design_citymap.h"
 #include "design_faces.h"
@@ -30,6 +31,21 @@
     return img;
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The ink for a number on a pin of colour c: white where it stands out at
+// least 3:1, otherwise a deep shade of the pin's own colour.
+QColor NumberInk(const QColor& c) {
+    const double whiteContrast = 1.05 / (Luminance(c) + 0.05);
+    return whiteContrast >= 3.0 ? QColor(Qt::white) : c.darker(400);
+}
+
 // A round push-pin head seen from above, lettered with its number.
 QImage PinMarker(int number) {
     static const QColor colours[10] = {{}, {226, 60, 60}, {240, 130, 30}, {210, 170, 0}, {80, 170, 60},
@@ -50,7 +66,7 @@
     p.setBrush(g);
     p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(NumberInk(c));
     p.drawPath(TextPath(QString::number(number), Gothic(9.5), QPointF(8, 8.2)));
     return img;
 }
